The tests for the in-memory file system cover its simulated faults only in part. Nothing exercises FailOpen, the error number that FailWriteAfter accepts, or a removal that the injector fails. Nothing shows that HoldLock affects one path alone or can be called off early, and successful renames and removals are not checked in the write count.

Other tests rely on these faults to imitate a full disk, a forbidden file or a busy node, so a mistake here would mislead them quietly. Please cover these cases, including that a file whose opens fail still exists.

MemFileSystem is a test double, and its fault switches are what make it more than a map of strings. The header declares three of them: FailWriteAfter, FailOpen and HoldLock. The present tests use FailWriteAfter with a count alone and expect kDeviceIoError from it, and HoldLock has a test of its own that counts refusals. FailOpen has no test at all, although its contract is as specific as the others: every open of a path fails with a given number until the function is called again with 0.

The need comes from how such a double goes wrong. If FailOpen stopped after the first refusal, or FailWriteAfter ignored its second argument, a test elsewhere that imitates a forbidden file or a full disk would take a different path through the program and might still pass. That kind of error is hard to trace from the outside, so I want it to fail here, next to the contract.

I considered putting the FailOpen checks into the access mode test, since both deal with error numbers at an open. I prefer a separate test, because the point is persistence and scope and not which access mode gives which number. It opens deny.dat three times with different access and share modes, then repeats the first open. Each of the four attempts should give kAccessDenied, which is 75. The repetition matters because HoldLock uses up one refusal per refused open and FailOpen must not.

Share::kNone deserves its own mention in that test. A held lock lets such an open through, because single-node operation takes no lock, while the comment on FailOpen says every open. A shared helper for both switches could easily carry the exemption over by mistake, so the first and fourth attempts both use kNone.

A handle obtained before the failure is set is the other interesting case. FailOpen is about opens, so the earlier handle should keep working: with "guarded" in the file, writing "G" at offset 0 gives "Guarded", both through the handle and through Get. The open count should be 1 at that point, since a refused open returns no handle. I also call FailOpen a second time with kTooManyFiles, which should replace 75 with 67, and finally with 0, after which the open should succeed and read "Guarded".

I deliberately leave one thing out of the FailOpen test. It would be natural to assert that a refused Access::kWrite open does not truncate the file. That is probably how the implementation behaves, but the header promises an untouched file only for a failed write, so I do not want to settle that question from the test side. The access modes I use for the refused opens are kRead, kReadWrite and kAppend, none of which would alter an existing file anyway.

For HoldLock two properties are worth pinning. The count is stored per path, so with one refusal pending on champ.chp an exclusive open of who.oln should succeed, and the next shared open of champ.chp should still get kSharingRefused. The second property is that setting the count to 0 ends the hold: after a hold of 5 and one refused open, four refusals would remain, and HoldLock with 0 should let the following exclusive open read "x". These go into a separate test, so the existing count of refusals keeps its simple sequence.

In the write injector test, a failed rename is already checked, with "1a" and "bbbb" left in place. The header lists Remove among the operations that can be picked, so I add the matching case directly after it: a countdown of 1, a removal of b.dat that gives kDeviceIoError, and b.dat still there with "bbbb". At this point writes() should read 3, because neither the failed rename nor the failed removal is a successful write. An implementation that deletes first and consults the countdown afterwards would pass the present checks and fail the new ones.

The end of the same test is a good place for the successful side of the counter. The two appends that turn "1a" into "1a34" take the count from 3 to 5, renaming b.dat to c.dat takes it to 6, and removing c.dat takes it to 7. I assert after each step instead of once at the end, since a rename counted twice and a removal not counted would add up to the same 7 and hide each other.

The error number needs its own short test with a log file opened for append. Starting from "one\r\n", FailWriteAfter(2, kDiskFull) should let "two\r\n" through and refuse "three\r\n" with 61, leaving "one\r\ntwo\r\n". If the second argument were ignored, the refused append would report 57, and no check that uses the default number could notice. The append of "four\r\n" should then succeed, because the injector has done its work. A later FailWriteAfter(1) without a number should give 57 again, which pins that the default applies on each call and that 61 does not linger from the earlier one.

One more check belongs with the Exists cases. A forbidden file is still a file, and code that asks Exists before it opens should reach the open and see the failure there. So after FailOpen is set on BBS/NODE1/DOOR.SYS with kAccessDenied, Exists should remain true for that path and an open should give 75. Without this, Exists written as a trial open would look correct in the present lines and quietly remove the situation that callers want to imitate.

All of this stays within public calls that the header already declares, and every expectation follows from the comments there or from values that the tests themselves set up. Since each test builds its own MemFileSystem, no fault left pending can leak into another. The only existing text that needs adjusting is the opening comment, which speaks of injected write failures and should mention opens as well. No existing check changes.

@@ -1,6 +1,6 @@
 /*
  * Exercises the in-memory file system through its public interface: error numbers, offsets, lock
- * conflicts, injected write failures, renames and DOS name lookup. Each test builds its own
+ * conflicts, injected open and write errors, renames and DOS name lookup. Each test builds its own
  * MemFileSystem, so no files, locks or counters carry over. Content is planted with Put or by an
  * open that creates the file, changed through handles, and checked with Get, which needs no handle
  * and so leaves the locks under test alone. ErrorOf turns a thrown run-time error into its number,
@@ -116,6 +116,32 @@
   EXPECT_EQ(fs.OpenCount("who.oln"), 1);
 }
 
+TEST(MemFileSystemTest, FailOpenRefusesEveryOpenUntilLifted) {
+  MemFileSystem fs;
+  fs.Put("deny.dat", "guarded");
+  fs.Put("other.dat", "plain");
+  // Opened before the failure is set: only later opens are refused.
+  auto early = fs.Open("deny.dat", Access::kReadWrite, Share::kNone);
+  fs.FailOpen("deny.dat", kAccessDenied);
+  // Unlike HoldLock, this is not used up by the opens it refuses, and kNone does not escape it.
+  EXPECT_EQ(ErrorOf([&] { fs.Open("deny.dat", Access::kRead, Share::kNone); }), kAccessDenied);
+  EXPECT_EQ(ErrorOf([&] { fs.Open("deny.dat", Access::kReadWrite, Share::kShared); }), kAccessDenied);
+  EXPECT_EQ(ErrorOf([&] { fs.Open("deny.dat", Access::kAppend, Share::kExclusive); }), kAccessDenied);
+  EXPECT_EQ(ErrorOf([&] { fs.Open("deny.dat", Access::kRead, Share::kNone); }), kAccessDenied);
+  // The refused opens left no handle behind, and the early one still reads and writes.
+  EXPECT_EQ(fs.OpenCount("deny.dat"), 1);
+  early->WriteAt(0, "G");
+  EXPECT_EQ(early->ReadAt(0, 7), "Guarded");
+  EXPECT_EQ(fs.Get("deny.dat"), "Guarded");
+  EXPECT_EQ(fs.Open("other.dat", Access::kRead, Share::kNone)->ReadAt(0, 5), "plain");
+
+  // A second call replaces the number, and 0 lifts the failure.
+  fs.FailOpen("deny.dat", kTooManyFiles);
+  EXPECT_EQ(ErrorOf([&] { fs.Open("deny.dat", Access::kRead, Share::kNone); }), kTooManyFiles);
+  fs.FailOpen("deny.dat", 0);
+  EXPECT_EQ(fs.Open("deny.dat", Access::kRead, Share::kNone)->ReadAt(0, 7), "Guarded");
+}
+
 TEST(MemFileSystemTest, HoldLockRefusesACountOfOpens) {
   MemFileSystem fs;
   fs.Put("champ.chp", "x");
@@ -126,6 +152,21 @@
   EXPECT_EQ(fs.Open("champ.chp", Access::kRead, Share::kNone)->ReadAt(0, 1), "x");  // not counted
   EXPECT_EQ(ErrorOf([&] { fs.Open("champ.chp", Access::kReadWrite, Share::kExclusive); }), kSharingRefused);
   EXPECT_EQ(ErrorOf([&] { fs.Open("champ.chp", Access::kRead, Share::kShared); }), 0);
+}
+
+TEST(MemFileSystemTest, HoldLockIsPerPathAndCanBeLifted) {
+  MemFileSystem fs;
+  fs.Put("champ.chp", "x");
+  fs.Put("who.oln", "y");
+  fs.HoldLock("champ.chp", 1);
+  // The open of another file succeeds and does not use up the refusal.
+  EXPECT_EQ(fs.Open("who.oln", Access::kRead, Share::kExclusive)->ReadAt(0, 1), "y");
+  EXPECT_EQ(ErrorOf([&] { fs.Open("champ.chp", Access::kRead, Share::kShared); }), kSharingRefused);
+
+  fs.HoldLock("champ.chp", 5);
+  EXPECT_EQ(ErrorOf([&] { fs.Open("champ.chp", Access::kRead, Share::kShared); }), kSharingRefused);
+  fs.HoldLock("champ.chp", 0);  // drops the four refusals that were left
+  EXPECT_EQ(fs.Open("champ.chp", Access::kRead, Share::kExclusive)->ReadAt(0, 1), "x");
 }
 
 TEST(MemFileSystemTest, FailWriteAfterFailsTheChosenWriteOnly) {
@@ -149,12 +190,41 @@
   EXPECT_EQ(ErrorOf([&] { fs.Rename("b.dat", "a.dat"); }), kDeviceIoError);
   EXPECT_EQ(fs.Get("a.dat"), "1a");
   EXPECT_EQ(fs.Get("b.dat"), "bbbb");
+  fs.FailWriteAfter(1);
+  // A failed removal leaves the file there with its content.
+  EXPECT_EQ(ErrorOf([&] { fs.Remove("b.dat"); }), kDeviceIoError);
+  EXPECT_TRUE(fs.Has("b.dat"));
+  EXPECT_EQ(fs.Get("b.dat"), "bbbb");
+  // Neither the failed rename nor the failed removal counts.
+  EXPECT_EQ(fs.writes(), 3);
   fs.FailWriteAfter(2);
   // Replaces the pending countdown; were it still running, the second append below would fail.
   fs.FailWriteAfter(0);  // off
   f->Append("3");
   f->Append("4");
   EXPECT_EQ(fs.Get("a.dat"), "1a34");
+  // The two appends count, and so do a rename and a removal that succeed.
+  EXPECT_EQ(fs.writes(), 5);
+  fs.Rename("b.dat", "c.dat");
+  EXPECT_EQ(fs.writes(), 6);
+  fs.Remove("c.dat");
+  EXPECT_EQ(fs.writes(), 7);
+}
+
+TEST(MemFileSystemTest, FailWriteAfterTakesAnErrorNumber) {
+  MemFileSystem fs;
+  fs.Put("log.txt", "one\r\n");
+  auto f = fs.Open("log.txt", Access::kAppend, Share::kNone);
+  fs.FailWriteAfter(2, kDiskFull);
+  f->Append("two\r\n");
+  EXPECT_EQ(ErrorOf([&] { f->Append("three\r\n"); }), kDiskFull);
+  EXPECT_EQ(fs.Get("log.txt"), "one\r\ntwo\r\n");
+  f->Append("four\r\n");  // the injector is spent
+  EXPECT_EQ(fs.Get("log.txt"), "one\r\ntwo\r\nfour\r\n");
+  // The number is not remembered: a call without one goes back to the default.
+  fs.FailWriteAfter(1);
+  EXPECT_EQ(ErrorOf([&] { f->Append("five\r\n"); }), kDeviceIoError);
+  EXPECT_EQ(fs.Get("log.txt"), "one\r\ntwo\r\nfour\r\n");
 }
 
 TEST(MemFileSystemTest, RenameReplacesAndRemoveDeletes) {
@@ -192,6 +262,10 @@
   EXPECT_FALSE(fs.IsDirectory("BBS/NODE1/DOOR.SYS"));
   // "BB" is only the start of a name; a directory has to match a whole path component.
   EXPECT_FALSE(fs.IsDirectory("BB"));
+  // A file that may not be opened is still there.
+  fs.FailOpen("BBS/NODE1/DOOR.SYS", kAccessDenied);
+  EXPECT_TRUE(fs.Exists("BBS/NODE1/DOOR.SYS"));
+  EXPECT_EQ(ErrorOf([&] { fs.Open("BBS/NODE1/DOOR.SYS", Access::kRead, Share::kNone); }), kAccessDenied);
 }
 
 // Names are matched one component at a time, ignoring case, with backslashes read as slashes. A
